ExecuteCmd handles sudo only when the typed line begins with it. In a line like `echo deb | sudo tee f`, a password question goes unanswered, a missing sudo does not lead to su, and a refusal by sudo raises no exception.

Please treat sudo the same way when it starts a command after `;`, `&`, `|` or `(`, or follows a line feed. When sudo is missing, the whole line should run again after su without those sudo words. Quoted text must stay as it is, and lines that begin with sudo must keep working as today. This matters because privileged steps can otherwise stall or fail silently.

ExecuteCmd decides three things by looking at the first four bytes of `cmd`. `expectPassword` is true for a line that starts with "sudo" or is exactly "su", the retry after a missing sudo depends on that same flag, and the refusal check tests `cmd.startsWith("sudo")` again. So sudo is recognised by its position in the line, although the shell runs it wherever a command may begin.

Take `echo deb | sudo tee f`. It starts with "echo", so `expectPassword` is false today. The read is then not told to look for a password question, and sudo probably waits in silence until the read's limit passes. Callers commonly give 600000 ms, so that is a long stall. If the device has no sudo, the `IsSudoMissing` branch is skipped and the caller simply gets the error text. If sudo refuses the account, no exception says so, which is exactly what the comment above that check wants to prevent.

There is a related weakness in lines that do begin with sudo. For `sudo a && sudo b` on a device without sudo, the retry uses `cmd.mid(4, 10000).trimmed()`, which gives `a && sudo b`. That text starts with "a", so the second missing sudo goes unnoticed. With the new behaviour the retry types `a && b`, and one pass through su is enough.

Searching for "sudo" anywhere in the line would be shorter, but it is wrong: `echo 'no sudo here'` and `ls /etc/sudo` would both match. I need to know where a command starts. A small scanner in the anonymous namespace can do that. It tracks quotes and backslashes, and it treats the start of the line and the position after `;`, `&`, `|`, `(` or a line feed as command starts. Blanks keep that state and any other character ends it. Because `&&` and `||` are made of the same characters, they need no case of their own.

The scanner returns positions rather than a yes or no, because the retry has to cut the same words that the detection found. For `echo deb | sudo tee f` it returns the single position 11, and cutting there gives `echo deb | tee f`. For `sh -c 'true; sudo id'` it returns nothing, since the semicolon stands between quotes. That line is handled as it is today. Rewriting text meant for another program would be a guess I do not want to make.

Existing behaviour at the start of the line needs care. `startsWith("sudo")` also accepts `sudoedit f`, and the retry turns that into `edit f`. That is odd, but I keep it: at position 0 the four letters are enough, while at later positions a blank or the end of the line must follow. Every line that counts as a sudo line today therefore still does, and `sudo ls` still becomes `ls`.

The command "su" is the dangerous case. It sets `expectPassword` too, and if the device answers it with "sudo: command not found", today's `mid(4, 10000)` yields an empty command, which ends the recursion. The cutting function would hand back "su" unchanged and the call would repeat itself forever. So the retry must use an empty command when the line has no sudo word at all. When there is one, every retry is shorter than the line before it, so the recursion ends there as well.

A line can now begin with "rm " and contain sudo later, as in `rm f; sudo g`. After the remove question gets its "y", the next read must still look for the password question, otherwise that line stalls just as before. Answer already has a `checkPassword` parameter that this call leaves at its default. I pass it only after the remove question, because turning it on after the package questions would alter the reads of ordinary sudo lines. No line that begins with "rm " expects a password today, so those lines without sudo keep their reads.

One consequence should be stated openly. The retry types the whole line again, so in `a; sudo b` the part `a` runs a second time, now as root. The present retry already does this to whatever follows a leading sudo. Running only the tail would break pipes and would lose a variable set earlier in the line, so repeating the whole line is the more predictable rule. Callers should keep the unprivileged parts of such lines repeatable.

A test over a scripted transport should pin down that the password goes out once for `echo deb | sudo tee f`, that a missing sudo leads to su and then to `echo deb | tee f`, and that a refusal raises the existing exception. It should also check that the quoted example is typed unchanged with no su, that `rm f; sudo g` gets both "y" and the password, and that "su" answered with a missing sudo still terminates. `sudo a && sudo b` becoming `a && b` covers the case of several words.

@@ -8,6 +8,7 @@
 #include "foundation/core/KZGlobalPasswords.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,67 @@
 }};
 
 constexpr char LineFeed[] = "\n";
+
+constexpr QByteArrayView SudoWord("sudo");
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// At the start of the line the four letters are enough; further on they must be a word of their own.
+bool IsSudoAt(const QByteArray& cmd, qsizetype place)
+{
+    if (!QByteArrayView(cmd).sliced(place).startsWith(SudoWord))
+        return false;
+    const qsizetype end = place + SudoWord.size();
+    return place == 0 || end == cmd.size() || IsBlank(cmd.at(end));
+}
+
+// Where commands of the line begin with sudo: at its start and after ";", "&", "|", "(" or a line feed.
+// Quoted text belongs to another program and is not looked into.
+std::vector<qsizetype> SudoPlaces(const QByteArray& cmd)
+{
+    std::vector<qsizetype> places;
+    bool commandStart = true;
+    char quote = 0;
+    for (qsizetype i = 0; i < cmd.size(); ++i) {
+        const char c = cmd.at(i);
+        if (quote != 0) {
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (commandStart && IsSudoAt(cmd, i)) {
+            places.push_back(i);
+            i += SudoWord.size() - 1;
+        } else if (QByteArrayView(";&|(\n").contains(c)) {
+            commandStart = true;
+        } else if (!IsBlank(c)) {
+            commandStart = false;
+            if (c == '\\')
+                ++i;
+            else if (c == '\'' || c == '"')
+                quote = c;
+        }
+    }
+    return places;
+}
+
+// The line without the sudo words at these places and the blanks after them.
+QByteArray WithoutSudo(const QByteArray& cmd, const std::vector<qsizetype>& places)
+{
+    QByteArray result;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        result.append(QByteArrayView(cmd).sliced(from, place - from));
+        from = place + SudoWord.size();
+        while (from < cmd.size() && IsBlank(cmd.at(from)))
+            ++from;
+    }
+    result.append(QByteArrayView(cmd).sliced(from));
+    return result.trimmed();
+}
 
 } // namespace
 
@@ -252,7 +314,9 @@
         SendLineFeed(false, "1", idle);
     }
 
-    const bool expectPassword = cmd.startsWith("sudo") || cmd == "su";
+    const std::vector<qsizetype> sudoPlaces = SudoPlaces(cmd);
+    const bool usesSudo = !sudoPlaces.empty();
+    const bool expectPassword = usesSudo || cmd == "su";
     Connected().ClearCommands();
     if (showCmd || FHost.WantsDetailedLog())
         FHost.Log(QStringLiteral("CMD: ") + DecodeReply(cmd));
@@ -270,7 +334,9 @@
         if (answer.Sent == nullptr)
             end = AnswerPassword(cmd == "su", showCmd, reply);
         else
-            end = Answer(answer.Sent, showCmd, Timings.*answer.LimitMs, answer.Raise, reply);
+            // After rm's question a sudo later in the line may still ask for the password.
+            end = Answer(answer.Sent, showCmd, Timings.*answer.LimitMs, answer.Raise, reply,
+                         expectPassword && answer.Rule == TStopRuleId::RemoveQuestion);
     }
 
     // Every read has removed the prompt, so one more line feed makes sure the shell has printed it
@@ -284,14 +350,15 @@
     if (expectPassword && IsSudoMissing(DecodeReply(reply))) {
         Sudo.clear();
         Su();
-        const QByteArray withoutSudo = cmd.mid(4, 10000).trimmed();
+        // The whole line runs again. su itself is not repeated: an empty command ends the round.
+        const QByteArray withoutSudo = usesSudo ? WithoutSudo(cmd, sudoPlaces) : QByteArray();
         ExecuteCmd(showCmd, withoutSudo, sendLFFirst, waitMore, timeoutMs, reply);
         return;
     }
 
     // sudo that runs nothing for this account would make every privileged step fail with a reply
     // that does not say why.
-    if (cmd.startsWith("sudo")) {
+    if (usesSudo) {
         if (const QString refusal = SudoRefusal(DecodeReply(reply)); !refusal.isEmpty())
             throw Exception(QStringLiteral("This account may not run commands as root with sudo: ") +
                             refusal);
